The inactive caption and the two gradient caption system colours are meant to be brighter shades of the palette's highlight colour. When the desktop palette has a dark highlight, they barely differ from it, and with a black highlight they come out black as well, so a caption gradient looks like one flat colour. On such palettes these three colours should be visibly brighter than the highlight they derive from, keep its tint, and still differ from each other in strength. Palettes with a medium or bright highlight must give the same colours as today.

Three system roles in toQColor are not read straight from the palette but derived from its highlight. Index 3 takes the inactive Highlight through lighter(130), index 27 takes the active Highlight through lighter(150), and index 28 takes the inactive Highlight through lighter(170). These indices are clInactiveCaption, clGradientActiveCaption and clGradientInactiveCaption. The percentages exist so that the derived colours can be told apart from the plain highlight.

The weakness lies in what QColor::lighter() does. It converts the colour to HSV and multiplies the value component by the percentage, so the gain is proportional to how bright the colour already is. A bright highlight gains plenty, a dark one gains a few steps out of 255, and black gains nothing because zero times any factor is zero. The palette is read at each call and follows the desktop, so a dark highlight is an input this function has to expect.

Two inputs show the effect. With a black highlight, indices 3, 27 and 28 all return black today, which is the highlight itself. With a highlight of QColor(0, 0, 40) they return blue values of 52, 60 and 68, so the inactive caption is only 12 steps above its source. What I want instead is a raise that does not shrink with the source: black should give QColor(30, 30, 30), QColor(50, 50, 50) and QColor(70, 70, 70), and the dark blue should give blue values of 70, 90 and 110.

I get there with a file-local helper, brightened, that takes the base colour and the same percentage the cases use now. If the HSV value is at least 100, it simply returns lighter(percent), so those palettes keep their present colours exactly. Below 100 it keeps hue and saturation and adds percent - 100 to the value. The limit of 100 is not arbitrary: at a value of 100, lighter(130) gains exactly 30, which is also what the addition gives. The two rules therefore meet at the limit, and a highlight that moves slightly across it causes no visible jump.

Raising the percentages in the three cases would be simpler, but it would change the colours on every ordinary palette and still leave black as black. Blending toward white would lift black, but it would also wash out the tint of a dark blue or dark red highlight. Adding to the HSV value avoids both problems, and because the amount comes from the percentage, the 30, 50 and 70 ordering of the three roles survives on dark palettes.

A few details need care. A grey or black colour has no hue, and hsvHue() reports -1 for it; fromHsv() accepts that value, so greys stay grey. The largest raised value is 99 plus 70, or 169, so the addition cannot leave the 0 to 255 range and needs no clamp. Alpha is passed through. I convert the result with toRgb(), because fromHsv() returns a colour in the HSV specification, and QColor comparison takes the specification into account. A caller that only takes rgb(), as the bitmap code does, would not notice, but a direct comparison with an RGB colour would fail.

The signature of toQColor stays as it is, so callers need no change, but the comment above index 3 has to be reworded because it describes plain percentage brightening. A test should set an application palette with a black highlight and check the three grey results, then repeat this with QColor(0, 0, 40) to pin down that the tint is kept. It should also use a highlight of value 100, such as QColor(0, 0, 100), and expect the results to equal lighter() at 130, 150 and 170. Giving the active and inactive groups different highlights would confirm that each role still reads its own group.

@@ -2,7 +2,9 @@
  * Converts the program's stored colour values to QColor and back. Ordinary values unpack red from
  * the low byte, green from the next byte and blue from the third. System values use the low byte
  * as a role index into the application palette, which is read at each call, so they follow the
- * current palette. fromQColor drops alpha and only ever yields ordinary values.
+ * current palette. The caption roles that are brightened from the palette's highlight stay brighter
+ * than it when that highlight is dark or black. fromQColor drops alpha and only ever yields
+ * ordinary values.
  */
 #include "base/Color.h"
 
@@ -10,6 +12,31 @@
 #include <QPalette>
 
 namespace pvstim {
+
+namespace {
+
+// Below this HSV value (0 to 255) a colour counts as dark: scaling it by a percentage gains little,
+// and nothing at all for black.
+constexpr int kDarkValueLimit = 100;
+
+// Brightens a highlight colour for the roles that must stand out from it. From kDarkValueLimit up
+// this is QColor::lighter(). A darker colour keeps its hue and saturation, and its value rises by
+// percent - 100, which is what lighter() gains at the limit itself, so the two rules meet there
+// without a jump. For example, 130 percent turns black into QColor(30, 30, 30) and
+// QColor(0, 0, 40) into QColor(0, 0, 70).
+QColor brightened(const QColor& base, int percent)
+{
+    const int value = base.value();
+    if (value >= kDarkValueLimit)
+        return base.lighter(percent);
+
+    // A grey has hue -1, which fromHsv() accepts. toRgb() makes the result compare equal to the
+    // same colour built from red, green and blue.
+    const int raised = value + (percent - 100);
+    return QColor::fromHsv(base.hsvHue(), base.hsvSaturation(), raised, base.alpha()).toRgb();
+}
+
+}  // namespace
 
 QColor toQColor(TColor color)
 {
@@ -25,9 +52,9 @@
     case 0: return palette.color(QPalette::Button);                // scroll bar
     case 1: return QColor(0, 78, 152);                             // desktop
     case 2: return palette.color(QPalette::Active, QPalette::Highlight);
-    // lighter(130) gives the palette colour 30% brighter; the gradient cases below brighten it by
-    // 50% and 70%.
-    case 3: return palette.color(QPalette::Inactive, QPalette::Highlight).lighter(130);
+    // 130 gives the palette colour 30% brighter, or 30 steps brighter if it is dark; the gradient
+    // cases below use 50 and 70 in the same way.
+    case 3: return brightened(palette.color(QPalette::Inactive, QPalette::Highlight), 130);
     case 4: return palette.color(QPalette::Window);                // menu background
     case 5: return palette.color(QPalette::Base);                  // window background
     case 6: return palette.color(QPalette::Shadow);                // window frame
@@ -50,8 +77,8 @@
     case 23: return palette.color(QPalette::ToolTipText);
     case 24: return palette.color(QPalette::ToolTipBase);
     case 26: return palette.color(QPalette::Link);                 // hot light
-    case 27: return palette.color(QPalette::Active, QPalette::Highlight).lighter(150);
-    case 28: return palette.color(QPalette::Inactive, QPalette::Highlight).lighter(170);
+    case 27: return brightened(palette.color(QPalette::Active, QPalette::Highlight), 150);
+    case 28: return brightened(palette.color(QPalette::Inactive, QPalette::Highlight), 170);
     case 29: return palette.color(QPalette::Highlight);            // menu highlight
     case 30: return palette.color(QPalette::Window);               // menu bar
     default: return QColor(0, 0, 0);
